Cost formulas can read the weighted origin costs of a returned item, but not what the origin items were sold or bought for. The price, discount and taxes of the origin note are out of reach, so a return cannot be valued at its original price.

Give cost formulas a source named queItemOrigem. It should hold the quantity-weighted averages per unit VLRUNIT_ORIG, VLRDESC_ORIG, VLRIPI_ORIG, VLRSUBST_ORIG and VLRICMS_ORIG, plus the attended quantity QTD_ORIG. It must work even when the product has no cost row. The existing origin-cost sources must keep their results.

The origin-cost sources start from TGFVAR and join TGFITE on VAR.NUNOTAORIG and VAR.SEQUENCIAORIG, so the origin item is already at hand when the averages are computed. However, MediaOrigemAval writes the prefix CUS. into its SQL text, and MediasOrigemAval only asks for cost columns. The price and the taxes of the origin item are therefore joined but never selected. A formula for a return can read CUSREP_ORIG, but it has no way to read the unit value at which the goods originally moved.

The obvious small step is to add a few ITE columns to MediasOrigemAval. I decide against it because both existing sources also inner join TGFCUS on product, company, location and control. If no cost row matches, they return nothing, and the price would disappear along with the cost even though the origin item exists. The price of an origin item does not depend on a cost having been written, so it should not be lost for that reason.

There is a second argument against reusing those sources, and it concerns the quantity. If several cost rows match one origin line, an average survives, because the numerator and the divisor are repeated together. A plain SUM(VAR.QTDATENDIDA) would be inflated instead. In a query that joins only TGFVAR and TGFITE, each TGFVAR line should meet one item, assuming that note and sequence identify a TGFITE row, which is what the join relies on. QTD_ORIG is then a true total.

So I create a separate query, queItemOrigem, that shares the FROM and TGFITE join lines with the cost sources through a common list, linhasOrigem. It also takes the same filtroVar, which leaves out zero quantities and lines whose origin is the note itself, and whose HAVING drops the row when the quantities sum to zero. This way the price and the cost of a return are averaged over the same kind of line, and the divisor is protected in the same place.

The averaging rule itself should exist only once. I move the SQL template into MediaPonderadaAval, which accepts any per-unit expression and an output name, and MediaOrigemAval becomes a thin call that supplies CUS. and the column. For CUSREP the generated text is still SUM(ROUND(CAST(CUS.CUSREP * VAR.QTDATENDIDA AS DECIMAL(18, 6)), 2)) * 1.0 / SUM(VAR.QTDATENDIDA) AS CUSREP_ORIG. The calls in MediasOrigemAval stay as they are, and so does the SQL of the two cost sources.

The item columns are of two kinds. VLRUNIT is already a value per unit, while I treat VLRDESC, VLRIPI, VLRSUBST and VLRICMS as amounts for the whole item line, as their use next to VLRTOT suggests. Those four have to be divided by ITE.QTDNEG before they are weighted; otherwise a partial return of 3 units out of 10 would carry the tax of all 10 for each unit. I multiply by 1.0 before dividing, because SQLite can keep whole amounts as integers and would then truncate the quotient.

Take two origin lines. The first has QTDNEG 10, VLRUNIT 20.00 and VLRIPI 50.00, with 3 units attended; the second has QTDNEG 4, VLRUNIT 24.00 and VLRIPI 8.00, with 1 unit attended. Today no source offers these values, so a formula naming QUEITEMORIGEM.VLRUNIT_ORIG cannot be resolved and should fail with the evaluator's error. With the new source, VLRUNIT_ORIG is (60.00 + 24.00) / 4 = 21.00, VLRIPI_ORIG is (15.00 + 2.00) / 4 = 4.25, and QTD_ORIG is 4.

Nulls and zeros need a decision. An origin item without a discount may have a null VLRDESC, and a null average would be awkward inside a subtraction. COALESCE turns it into 0, and it also covers the null that NULLIF produces when ITE.QTDNEG is zero. Such a line then contributes 0 to the amount but still counts in the attended quantity. When no origin line qualifies at all, the source is empty, just as the cost sources are.

The new query also needs its keys. DefineChavesOrigem sets them for the existing sources from another file, and it does not know about queItemOrigem. Instead of depending on that file, AbreFontesCitadas copies NUNOTA and SEQUENCIA from the parameters of queCustoOrigem just before reopening the new source. I copy the value and the data type as they stand, so a key that is still null stays null instead of becoming note 0. It still has to be checked that DefineChavesOrigem always sets queCustoOrigem before a cost formula runs, but the existing source depends on that too.

The class declares no member for this query, and I do not want to touch the header for it. The object already owns its sources by name, so Fonte finds the query, and one constant, kFonteItemOrigem, keeps the name identical where it is created, registered and reopened. The lookup while a formula is evaluated happens only if the text contains ITEMORIGEM, so other formulas gain no extra query.

RegistraFontesCusto appends the source after queParc. Being last matters for fields named without their source: if the evaluator takes the first match, which is probably the case, no name that resolves today changes its meaning. As with the origin costs, the source is opened because its name stands in the formula, so formulas should write QUEITEMORIGEM.VLRUNIT_ORIG and not the bare field name.

A test should use the two origin lines above and expect 21.00, 4.25 and 4, with no TGFCUS row for the product. It should then move to another item of the same note and check that the values follow the new SEQUENCIA. Further cases worth pinning are a null VLRDESC giving 0, an origin QTDNEG of zero, and a formula over QUECUSTOORIGEM.CUSREP_ORIG that returns the same number as before.

@@ -60,16 +60,25 @@
 // The tax-detail sources, in CODIMP order 1 to 9.
 const char* const kImpostosDINAval[] = {"ICMS", "ST", "IPI", "ISS", "INSS", "PIS", "COFINS", "IRF", "CSSL"};
 
-// The quantity-weighted origin cost of a column, as the origin-cost sources
-// give it.
-QString MediaOrigemAval(const char* coluna, const char* nome) {
+// The name by which formulas read the averages of the origin items.
+const char* const kFonteItemOrigem = "queItemOrigem";
+
+// The average of a per-unit value (an SQL expression) over the origin lines,
+// weighted by the quantity attended from each of them.
+QString MediaPonderadaAval(const QString& valor, const QString& nome) {
   // Each origin line is rounded to two decimals before the sum, so the average follows the rounded
   // line totals. Costs 10.00 for quantity 3 and 12.00 for quantity 1 give (30.00 + 12.00) / 4 =
   // 10.50. The factor 1.0 keeps the division from being done in integers. The divisor may not be
   // zero, which the HAVING clause added by the constructor takes care of.
-  return QStringLiteral("  SUM(ROUND(CAST(CUS.%1 * VAR.QTDATENDIDA AS DECIMAL(18, 6)), 2)) * 1.0 / "
+  return QStringLiteral("  SUM(ROUND(CAST(%1 * VAR.QTDATENDIDA AS DECIMAL(18, 6)), 2)) * 1.0 / "
                         "SUM(VAR.QTDATENDIDA) AS %2")
-      .arg(QLatin1String(coluna), QLatin1String(nome));
+      .arg(valor, nome);
+}
+
+// The quantity-weighted origin cost of a column, as the origin-cost sources
+// give it.
+QString MediaOrigemAval(const char* coluna, const char* nome) {
+  return MediaPonderadaAval(QStringLiteral("CUS.") + QLatin1String(coluna), QLatin1String(nome));
 }
 
 QStringList MediasOrigemAval() {
@@ -84,6 +93,27 @@
           MediaOrigemAval("ENTRADACOMICMS", "ENTRADACOMICMS_ORIG") + QLatin1Char(','),
           MediaOrigemAval("CUSMEDICM", "CUSCOMICM_ORIG") + QLatin1Char(','),
           MediaOrigemAval("CUSSEMICM", "CUSSEMICM_ORIG")};
+}
+
+// The price, discount and taxes per unit of the origin items, and the
+// quantity attended from them.
+QStringList MediasItemOrigemAval() {
+  QStringList itens;
+  itens << MediaPonderadaAval(QStringLiteral("COALESCE(ITE.VLRUNIT, 0)"), QStringLiteral("VLRUNIT_ORIG")) +
+               QLatin1Char(',');
+  // These columns hold the amount of the whole item line, so each is first brought to one unit. An
+  // IPI of 50.00 on 10 units counts as 5.00 per unit, however many units are attended. The factor
+  // 1.0 comes before the division because SQLite may keep whole amounts as integers. A null amount
+  // or a zero quantity counts as 0.
+  for (const char* coluna : {"VLRDESC", "VLRIPI", "VLRSUBST", "VLRICMS"}) {
+    const QString porUnidade =
+        QStringLiteral("COALESCE(ITE.%1 * 1.0 / NULLIF(ITE.QTDNEG, 0), 0)").arg(QLatin1String(coluna));
+    const QString nome = QLatin1String(coluna) + QStringLiteral("_ORIG");
+    itens << MediaPonderadaAval(porUnidade, nome) + QLatin1Char(',');
+  }
+  // Last, and without a comma, because FROM follows directly.
+  itens << QStringLiteral("  SUM(VAR.QTDATENDIDA) AS QTD_ORIG");
+  return itens;
 }
 
 }  // namespace frmAvaliador
@@ -179,13 +209,16 @@
       {QStringLiteral("SELECT SUM(PRO.PESOBRUTO * ITE.QTDNEG) AS PESOBRUTO, SUM(PRO.PESOLIQ * ITE.QTDNEG) AS PESOLIQ"),
        QStringLiteral("FROM TGFITE ITE INNER JOIN TGFPRO PRO ON PRO.CODPROD = ITE.CODPROD"),
        QStringLiteral("WHERE ITE.NUNOTA = :NUNOTA AND ITE.SEQUENCIA > 0")});
+  // The origin lines of an item, common to the origin-cost sources and to the origin-item source.
+  const QStringList linhasOrigem{
+      QStringLiteral("FROM TGFVAR VAR"),
+      QStringLiteral("INNER JOIN TGFITE ITE ON ITE.NUNOTA = VAR.NUNOTAORIG AND ITE.SEQUENCIA = VAR.SEQUENCIAORIG")};
   QStringList sqlOrigem{QStringLiteral("SELECT")};
   // Both origin-cost sources share the averages and joins up to the key of the cost row. They
   // differ only in which TGFCUS row is matched: the one written by the origin note itself, or the
   // one in force at that note's date.
   sqlOrigem << frmAvaliador::MediasOrigemAval()
-            << QStringLiteral("FROM TGFVAR VAR")
-            << QStringLiteral("INNER JOIN TGFITE ITE ON ITE.NUNOTA = VAR.NUNOTAORIG AND ITE.SEQUENCIA = VAR.SEQUENCIAORIG")
+            << linhasOrigem
             << QStringLiteral("INNER JOIN TGFCAB CAB ON CAB.NUNOTA = VAR.NUNOTAORIG")
             << QStringLiteral("INNER JOIN TGFCUS CUS ON CUS.CODPROD = :CODPROD AND CUS.CODEMP = :CODEMP")
             << QStringLiteral("  AND CUS.CODLOCAL = :CODLOCAL AND CUS.CONTROLE = :CONTROLE");
@@ -211,6 +244,12 @@
                               QStringLiteral("HAVING SUM(VAR.QTDATENDIDA) <> 0")};
   queCustoOrigem = NovaConsultaComercial(this, dm_, "queCustoOrigem", sqlOrigem + filtroVar);
   queCustoDev = NovaConsultaComercial(this, dm_, "queCustoDev", sqlDev + filtroVar);
+  // The origin items are read without TGFCUS, so their prices are there even when no cost row
+  // matches, and several cost rows cannot multiply the quantity. The query is reached by its name
+  // through Fonte.
+  QStringList sqlItemOrigem{QStringLiteral("SELECT")};
+  sqlItemOrigem << frmAvaliador::MediasItemOrigemAval() << linhasOrigem << filtroVar;
+  NovaConsultaComercial(this, dm_, frmAvaliador::kFonteItemOrigem, sqlItemOrigem);
   // The position in the name table defines the tax code: index 0 is ICMS with CODIMP 1, index 2 is
   // IPI with CODIMP 3, index 8 is CSSL with CODIMP 9. Reordering the table would make the sources
   // read another tax's rows, and the loop limit must stay equal to the table's length.
@@ -388,6 +427,8 @@
                              quePesoNota, queCustoOrigem, queCustoDev};
   for (db::Query* q : fontesDIN_) fontes << q;
   fontes << queVend << queGer << queParc;
+  // Last, so that its fields come after those of every other source.
+  fontes << Fonte(QLatin1String(frmAvaliador::kFonteItemOrigem));
   RegistraFontes(fontes);
 }
 
@@ -407,6 +448,19 @@
   if (texto.contains(QLatin1String("PESONOTA")) && queCab->Active() && !queCab->IsEmpty())
     AbreCom(*quePesoNota, queCab->FieldByName(QStringLiteral("NUNOTA")).AsInteger());
   if (texto.contains(QLatin1String("CUSTOORIGEM"))) reabre(*queCustoOrigem);
+  if (texto.contains(QLatin1String("ITEMORIGEM"))) {
+    // The origin items are those of the same note and sequence as the origin costs, so the keys are
+    // taken from there. Value and type are copied as they are: a null key stays null and finds no
+    // row.
+    db::Query* itemOrigem = Fonte(QLatin1String(frmAvaliador::kFonteItemOrigem));
+    for (const char* chave : {"NUNOTA", "SEQUENCIA"}) {
+      const db::Param& de = queCustoOrigem->ParamByName(QLatin1String(chave));
+      db::Param& para = itemOrigem->ParamByName(QLatin1String(chave));
+      para.DataType = de.DataType;
+      para.SetValue(de.Value);
+    }
+    reabre(*itemOrigem);
+  }
   if (texto.contains(QLatin1String("CUSTODEV"))) {
     // The kardex start is the earliest date used for the cost lookup: for an origin note of the
     // 3rd and a start on the 10th, costs up to the 10th count. While the parameter is null, the
